StrToIntVal does all its work in one body: it reads the sign and the hexadecimal prefix, gathers digits against a limit and folds the result into 32 bits, with five local variables carried through to the end. It also tests for decimal digits by its own rule while hexadecimal digits go through HexDigitValue, and it computes a next value even for a character that is not a digit. Please restructure it so that prefix, digits and final conversion can be read and reviewed separately, with a single digit test for both bases. Every input must keep the result it has today.

StrToIntVal is correct as far as I can tell, but it is hard to check. Its locals i, negative, hex, v and complete all live in one scope. The variable i is advanced by the prefix code and then continued by a for loop with an empty initialiser. The flag negative matters twice, first when limit is chosen and again at the return, and hex is consulted for limit, for the digit test and for the multiplier. To verify any one of these rules I have to keep the others in mind.

The digit loop has the most awkward lines. For hexadecimal it asks HexDigitValue, and for decimal it repeats a range check on '0' to '9' inline. It then computes next before it knows whether d is valid, so it has to replace a negative d with 0 just to keep the arithmetic harmless. The single condition d < 0 || next > limit therefore covers two different reasons to stop, and one of them makes the value computed just before it meaningless.

I want the function to become a sequence of steps with explicit results. One helper reads what stands before the digits and returns the sign, the base and the index where the digits start. A second helper takes that result and returns the accumulated value together with whether the digits reached the end of the text. StrToIntVal then only combines the two and converts to int32_t. The helpers and their two small structs belong in an unnamed namespace, because no other file needs them and common/numbers.h should not have to change.

The digit test can be unified without touching HexDigitValue. It returns the value of a hexadecimal digit in either case and -1 for anything else, so a character is a digit of the current base exactly when d is at least 0 and below base. In decimal the letters a to f yield 10 to 15, and the comparison d >= base rejects them. I prefer this to a new digit function with a base parameter, since HexDigitValue already has the needed range. Its contract must stay as it is in any case, because common/abuseurl.cpp calls it directly for pairs of hexadecimal characters.

With the validity test first, next is computed only for a real digit, and the substitution of 0 disappears. Both reasons to stop then return v with complete set to false, which is what the break leaves behind today. Because the return happens before v is assigned, the value still holds only the digits accepted so far. The limits stay the same: 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimal and 0x7FFFFFFF for other decimal text. An accepted v never exceeds 32 bits, so multiplying it by 16 in uint64_t cannot overflow.

Take "-12a" as an example. At present negative is true, v reaches 12, and for 'a' the inline decimal check gives d = -1 while next is computed as 120 and then ignored. The loop sets complete to false, and the result is 12 without the sign. In the new form HexDigitValue('a') gives 10, which is not below the base 10, so the digit helper returns 12 and false. StrToIntVal then takes the same branch and returns 12. Dropping the sign looks odd, but common/numbers.h documents it, so I keep it.

The second example is "2147483648", which concerns the limit instead of the digit test. After nine digits v is 214748364, and the last digit would make next 2147483648, one more than 0x7FFFFFFF. Both the present loop and the new helper stop there and give 214748364. With a leading minus the limit is 0x80000000, so the same digits are all accepted, and the negation yields -2147483648 in both versions.

Text with no digits needs a check as well. When the index is already at the end of the text, the digit loop does not run, and the helper returns 0 with complete true. For a lone "-" the final step then computes 0x100000000 - 0, and the mask in to_int32 turns that back into 0, as its comment says. I leave that lambda where it is: it is already a named step, it has its explanation beside it, and only StrToIntVal uses it. Moving it out would be churn without any gain in clarity.

The comment at the top of the file has to follow the new structure. It says that HexDigitValue serves the hexadecimal branch, which stops being true once decimal digits pass through it too, and it should name the two helpers so that a reader knows where to look. StrToBoolVal is built on StrToIntVal, so it needs no work of its own. The settings read through these functions in package/ZMArchiveConfig.cpp keep their values for the same reason.

Existing unit tests already compare StrToIntVal against a table of cases, and they check that StrToBoolVal accepts "$8" and rejects "true". For this restructuring I would make sure that the table includes "12a", "-12a", "f", "-", "2147483648", "-2147483648" and "$FFFFFFFF". The input "f" is the most useful of these, because it must give 0: it would return 15 if the comparison with base were forgotten. The value -1 for "$FFFFFFFF" confirms that the hexadecimal limit still allows all 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into integers and booleans, and writes integers into ordinal variables
- * of a chosen width. StrToIntVal skips blanks, reads an optional sign and hexadecimal prefix,
- * gathers digits in 64 bits against a limit, then folds the result into 32 bits by hand;
- * StrToBoolVal is built on it, and HexDigitValue serves its hexadecimal branch.
+ * of a chosen width. StrToIntVal works in steps: ReadIntPrefix skips blanks and reads an optional
+ * sign and hexadecimal prefix, ReadIntDigits gathers digits in 64 bits against a limit, and the
+ * result is folded into 32 bits by hand. StrToBoolVal is built on it; HexDigitValue serves both
+ * bases.
  */
 #include "common/numbers.h"
 
@@ -15,7 +16,16 @@
     return -1;
 }
 
-int32_t StrToIntVal(const AnsiString& s) {
+namespace {
+
+// What stands before the digits: the sign, the base, and the index where the digits start.
+struct IntPrefix {
+    bool negative;
+    bool hex;
+    size_t digits_at;
+};
+
+IntPrefix ReadIntPrefix(const AnsiString& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
@@ -31,21 +41,39 @@
         hex = true;
         i += 2;
     }
+    return {negative, hex, i};
+}
+
+// The value of the digits read, and whether they reach the end of the text.
+struct IntDigits {
+    uint64_t value;
+    bool complete;
+};
+
+IntDigits ReadIntDigits(const AnsiString& s, const IntPrefix& prefix) {
     // Hexadecimal text may spell all 32 bits (FFFFFFFF is -1); decimal stops short of overflow.
-    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const uint64_t limit =
+        prefix.hex ? 0xFFFFFFFFull : (prefix.negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const int base = prefix.hex ? 16 : 10;
     uint64_t v = 0;
-    bool complete = true;
-    for (; i < s.size(); ++i) {
-        int d = hex ? HexDigitValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        const uint64_t next = v * (hex ? 16 : 10) + static_cast<uint64_t>(d < 0 ? 0 : d);
+    for (size_t i = prefix.digits_at; i < s.size(); ++i) {
+        // In decimal the letters a to f give 10 to 15 and fail the test against base.
+        const int d = HexDigitValue(s[i]);
         // A non-digit or a digit that would pass the limit stops the loop, leaving v at the digits
         // read so far: "12a" gives 12, and "2147483648" stops at 214748364.
-        if (d < 0 || next > limit) {
-            complete = false;
-            break;
-        }
+        if (d < 0 || d >= base) return {v, false};
+        const uint64_t next = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (next > limit) return {v, false};
         v = next;
     }
+    return {v, true};
+}
+
+}  // namespace
+
+int32_t StrToIntVal(const AnsiString& s) {
+    const IntPrefix prefix = ReadIntPrefix(s);
+    const IntDigits digits = ReadIntDigits(s, prefix);
     // Two's complement by hand: converting an out-of-range value to int32_t is not portable.
     auto to_int32 = [](uint64_t x) -> int32_t {
         // Masking first turns 0x100000000, the negation of 0, back into 0.
@@ -55,8 +83,8 @@
     };
     // An incomplete read drops the sign, so "-12a" gives 12; a complete negative read negates
     // modulo 2^32: "-5" becomes 0xFFFFFFFB, which to_int32 maps to -5.
-    if (!complete || !negative) return to_int32(v);
-    return to_int32(0x100000000ull - v);
+    if (!digits.complete || !prefix.negative) return to_int32(digits.value);
+    return to_int32(0x100000000ull - digits.value);
 }
 
 bool StrToBoolVal(const AnsiString& s) { return StrToIntVal(s) != 0; }
